What a simulated phone looks like on the bus is worked out separately in List, Open, SetEnabled and DriverDevices. Each asks for the current ids on its own. List and Open also each repeat the rule that a device with a single interface is opened through its parent path. A change to how a phone enumerates can therefore easily reach one of them and miss another, and tests would then list paths that do not open. Please rewrite this part so that those calls share one description of the phone's current identity. Callers must see the same nodes, paths, ids and error codes as today.

A simulated phone has two faces: its own ids and interfaces, and those of the accessory after the start request. The present code expresses this with three free functions, CurrentVid, CurrentPid and CurrentInterfaces. Each takes the configuration and the accessory flag, and each answers one small part of the question. The remaining knowledge about how a phone enumerates sits in the bodies of the bus methods that call them.

The id pair is the mildest form of the repetition. List, Open, SetEnabled and DriverDevices each call CurrentVid and CurrentPid with the same two members, and SetEnabled additionally combines the result with cfg_.rev into a hardware id that must equal the one List put on the parent node. Nothing ties those two HardwareId calls together except that they currently read the same.

The more serious repetition is the rule about single-interface devices. List checks itfs.size() == 1 and then gives the parent node the class ids and the WinUSB binding of that interface. Open checks itfs.size() != 1 for a negative interface number and otherwise treats the parent path as interface 0. These are two halves of one rule, written in different methods with different comparisons. If one half changes alone, List publishes a path with a WinUSB GUID that Open refuses, or the reverse.

I want one object that answers for a phone in its current mode, so I introduce a small class, BusIdentity, in the unnamed namespace where the three functions are now. It has the ids, the device hardware id, the test whether a parsed path means this phone, the nodes to list, and the lookup from a path's interface number to an interface. The two halves of the rule become Nodes and Resolve, which stand next to each other and read the same private Interfaces function.

The obvious alternative is to put these methods on SimPhone, which owns the data. That would need new declarations in the header, although only this implementation needs them. A free function that takes a SimPhone does not work either, because cfg_, accessory_ and location_ are private and the friendship covers SimBus, SimDevice and SimSwitchDriver. Passing the three values to a constructor from inside SimBus methods keeps the access where it is already allowed.

Another option is a plain struct with the vid, pid and a filled interface vector. It would be simple, but SetEnabled and DriverDevices need the ids alone, and they would copy every interface with its strings and pipes for each phone they pass. BusIdentity instead borrows the configuration and the location by reference and builds the vector when Nodes or Resolve asks for it. That also matches today's cost in Open, where CurrentInterfaces runs after the phone has matched.

Borrowing brings a lifetime condition. The object must be a local inside a call that holds the bus mutex, and it must be built from the phone's own members, not from temporaries. All four uses meet this, and the class comment states it. The accessory flag is copied, so the object describes the mode at the moment it was made. In SetEnabled the id string is computed before accessory_ is reset, so the comparison there uses the same mode as before.

A phone with accessoryPid 0x2D00 in accessory mode makes a good first example. Today CurrentInterfaces returns the accessory alone, List emits one node with the path for number -1, and Open turns a negative number into 0 and returns a device on the accessory. With the new code, Nodes returns that same single node, and Resolve(-1) finds one interface and yields the accessory with index 0. The path, the GUID and the opened interface number are the same.

With 0x2D01 the list holds two interfaces. List gives a parent with USB\COMPOSITE followed by two function nodes, three in total, and opening the parent path fails with ERROR_NOT_SUPPORTED. Nodes builds the same three in the same order, and Resolve(-1) returns ERROR_NOT_SUPPORTED because the size is 2. A path with number 2 gives ERROR_FILE_NOT_FOUND under both versions, since 2 is not below the size.

The order of the checks in Open has to survive the move. The parent rule comes first, then the range, then winUsbBound, then openError. An interface that is unbound and also has an openError therefore still reports ERROR_NOT_SUPPORTED. Resolve returns an int in the Win32 convention that the rest of this code uses, with 0 for success, and Open hands any other value to its existing fail lambda. Its outputs are written only on success.

The node details need equal care, because host code probably selects drivers and interfaces by them. The class id stays first in compatibleIds, with extraCompatibleIds after it, and interfaceGuids stays empty without a binding. List writes this sequence twice today, once for the single-interface parent and once for the functions. A private Describe does it once for both, so the two kinds of node cannot drift apart.

The debug bridge is a smaller case of the same problem. The literal with class 0xFF, subclass 0x42 and protocol 0x01 appears in DefaultInterfaces and again in the 0x2D01 case of CurrentInterfaces. It is meant to be the same function of the same phone, so I give it a single definition, DebugBridge, which both use. The values do not change.

Some things deliberately stay in the bus methods. The countdown of absent listings in List remains there, because it changes the phone while the new class only reads. The checks of present_ and enabled_ also stay with the callers, since they concern whether a phone is on the bus, not how it looks, and SetEnabled has to consider phones that are off it. Two comments do need attention: the SimPhone constructor mentions CurrentInterfaces, which goes away, and the overview at the top should say where the identity is decided.

Existing tests should pass unchanged, because no signature and no result moves. The property most worth pinning down is the agreement between the two sides: for a default phone and for both accessory pids, each listed node with a non-empty interfaceGuids opens by its path, and each one without it fails with ERROR_NOT_SUPPORTED. A second check can take the parent's first hardware id from List and pass it to SetEnabled in both modes. Both checks use the public interface alone, so they hold before and after the rewrite and protect the next change to enumeration.

@@ -4,8 +4,9 @@
  * Its bulk reads wait in pending_ until bytes arrive, a deadline passes, they are cancelled or the
  * phone drops off; bulk writes complete at once. Control requests from device handles and from
  * SimSwitchDriver meet in ControlLocked, where the start request takes the phone away, and later
- * List calls count down to its return as an accessory. Phones, devices and transfers hold a raw
- * bus pointer, so the bus must outlive their use.
+ * List calls count down to its return as an accessory. BusIdentity says what a phone shows in
+ * either mode, for List, Open, SetEnabled and DriverDevices alike. Phones, devices and transfers
+ * hold a raw bus pointer, so the bus must outlive their use.
  */
 #include "platform/usb/sim_bus.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The debug bridge is the same function in both modes: beside MTP in the phone's own identity and
+// beside the accessory with 0x2D01.
+SimInterface DebugBridge() { return SimInterface{0xFF, 0x42, 0x01, {}, true, 0, {}}; }
 
 // Two interfaces make the phone composite in List. The first has no WinUSB binding, so Open
 // refuses it with ERROR_NOT_SUPPORTED; the second opens but has no pipes, so SubmitBulk on it
 // fails with ERROR_INVALID_PARAMETER.
 std::vector<SimInterface> DefaultInterfaces() {
   SimInterface mtp{0x06, 0x01, 0x01, {"USB\\MS_COMP_MTP"}, false, 0, {}};
-  SimInterface adb{0xFF, 0x42, 0x01, {}, true, 0, {}};
-  return {mtp, adb};
+  return {mtp, DebugBridge()};
 }
 }  // namespace
 
@@ -59,8 +63,8 @@
 
 SimPhone::SimPhone(SimBus* bus, SimPhoneConfig cfg, std::string location)
     : bus_(bus), cfg_(std::move(cfg)), location_(std::move(location)) {
-  // Also applies to AddDevice with an empty list, so CurrentInterfaces has at least one interface
-  // to return.
+  // Also applies to AddDevice with an empty list, so BusIdentity has at least one interface to
+  // show.
   if (cfg_.interfaces.empty()) cfg_.interfaces = DefaultInterfaces();
 }
 
@@ -131,16 +135,92 @@
 }
 
 namespace {
-uint16_t CurrentVid(const SimPhoneConfig& c, bool acc) { return acc ? 0x18D1 : c.vid; }
-uint16_t CurrentPid(const SimPhoneConfig& c, bool acc) { return acc ? c.accessoryPid : c.pid; }
-// The accessory comes first, so it is interface 0 in both modes. With 0x2D01 a second interface
-// follows and List shows a composite device; otherwise the accessory is the whole device and is
-// opened through the parent path.
-std::vector<SimInterface> CurrentInterfaces(const SimPhoneConfig& c, bool acc) {
-  if (!acc) return c.interfaces;
-  if (c.accessoryPid == 0x2D01) return {c.accessory, SimInterface{0xFF, 0x42, 0x01, {}, true, 0, {}}};
-  return {c.accessory};
-}
+// What a phone shows on the bus in its current mode: its own ids and interfaces, or those of the
+// accessory. The mode is copied, but the configuration and the location are borrowed from the
+// phone, so make one as a local while holding the bus mutex and never from temporaries.
+class BusIdentity {
+ public:
+  BusIdentity(const SimPhoneConfig& cfg, bool accessory, const std::string& location)
+      : cfg_(cfg), accessory_(accessory), location_(location) {}
+
+  uint16_t Vid() const { return accessory_ ? 0x18D1 : cfg_.vid; }
+  uint16_t Pid() const { return accessory_ ? cfg_.accessoryPid : cfg_.pid; }
+  // The first hardware id of the parent node, which is also the id SetEnabled is called with.
+  std::string DeviceId() const { return HardwareId(Vid(), Pid(), cfg_.rev); }
+  // Whether the parts of a parsed interface path mean this phone in this mode.
+  bool Matches(uint16_t vid, uint16_t pid, const std::string& location) const {
+    return location_ == location && Vid() == vid && Pid() == pid;
+  }
+
+  // The device nodes in listing order. Resolve is the way back from the number in a node's path.
+  std::vector<DeviceNode> Nodes() const {
+    const auto itfs = Interfaces();
+    DeviceNode parent = Node(DeviceId(), -1);
+    // A device with one interface has no function nodes, so the parent carries that interface's
+    // class ids and WinUSB binding itself.
+    if (itfs.size() == 1) {
+      Describe(itfs[0], &parent);
+      return {parent};
+    }
+    parent.compatibleIds = {"USB\\COMPOSITE"};
+    std::vector<DeviceNode> nodes;
+    nodes.push_back(std::move(parent));
+    // The position in the list is the interface number in the ids and path.
+    for (size_t n = 0; n < itfs.size(); ++n) {
+      DeviceNode f = Node(FunctionHardwareId(Vid(), Pid(), static_cast<uint8_t>(n)), static_cast<int>(n));
+      Describe(itfs[n], &f);
+      nodes.push_back(std::move(f));
+    }
+    return nodes;
+  }
+
+  // Finds the interface that a path with this number opens. Returns 0, or the Win32 error that
+  // refuses the open; itf and number are written on success alone.
+  int Resolve(int n, SimInterface* itf, uint8_t* number) const {
+    const auto itfs = Interfaces();
+    // A negative number is the parent path, which stands for interface 0 when that is the sole
+    // interface.
+    if (n < 0) {
+      if (itfs.size() != 1) return ERROR_NOT_SUPPORTED;  // a composite parent has no WinUSB
+      n = 0;
+    }
+    if (static_cast<size_t>(n) >= itfs.size()) return ERROR_FILE_NOT_FOUND;
+    const SimInterface& i = itfs[n];
+    if (!i.winUsbBound) return ERROR_NOT_SUPPORTED;
+    if (i.openError) return i.openError;
+    *itf = i;
+    *number = static_cast<uint8_t>(n);
+    return 0;
+  }
+
+ private:
+  // The accessory comes first, so it is interface 0 with either accessory pid. With 0x2D01 the
+  // debug bridge follows and the device is composite; otherwise the accessory is the whole device.
+  std::vector<SimInterface> Interfaces() const {
+    if (!accessory_) return cfg_.interfaces;
+    if (cfg_.accessoryPid == 0x2D01) return {cfg_.accessory, DebugBridge()};
+    return {cfg_.accessory};
+  }
+  // The part that parent and function nodes have in common; a number of -1 is the parent.
+  DeviceNode Node(const std::string& hardwareId, int number) const {
+    DeviceNode node;
+    node.vid = Vid();
+    node.pid = Pid();
+    node.hardwareIds = {hardwareId};
+    node.path = InterfacePath(Vid(), Pid(), number, location_);
+    return node;
+  }
+  // Gives the node the class ids and the WinUSB binding of the interface it stands for.
+  static void Describe(const SimInterface& i, DeviceNode* node) {
+    node->compatibleIds = {ClassCompatibleId(i.cls, i.subclass, i.protocol)};
+    node->compatibleIds.insert(node->compatibleIds.end(), i.extraCompatibleIds.begin(), i.extraCompatibleIds.end());
+    if (i.winUsbBound) node->interfaceGuids = kWinUsbInterfaceGuid;
+  }
+
+  const SimPhoneConfig& cfg_;
+  bool accessory_;
+  const std::string& location_;
+};
 }  // namespace
 
 // ---- opened interface ----
@@ -358,39 +438,8 @@
         --p.absentLeft_;
     }
     if (!p.present_ || !p.enabled_) continue;
-    const uint16_t vid = CurrentVid(p.cfg_, p.accessory_), pid = CurrentPid(p.cfg_, p.accessory_);
-    const auto itfs = CurrentInterfaces(p.cfg_, p.accessory_);
-    DeviceNode parent;
-    parent.vid = vid;
-    parent.pid = pid;
-    parent.hardwareIds = {HardwareId(vid, pid, p.cfg_.rev)};
-    parent.path = InterfacePath(vid, pid, -1, p.location_);
-    // A device with one interface has no function nodes, so the parent carries that interface's
-    // class ids and WinUSB binding itself.
-    if (itfs.size() == 1) {
-      const SimInterface& i = itfs[0];
-      parent.compatibleIds = {ClassCompatibleId(i.cls, i.subclass, i.protocol)};
-      parent.compatibleIds.insert(parent.compatibleIds.end(), i.extraCompatibleIds.begin(), i.extraCompatibleIds.end());
-      if (i.winUsbBound) parent.interfaceGuids = kWinUsbInterfaceGuid;
-      out->push_back(parent);
-      continue;
-    }
-    parent.compatibleIds = {"USB\\COMPOSITE"};
-    out->push_back(parent);
-    // The position in the list is the interface number in the ids and path, and Open uses it as
-    // the index again.
-    for (size_t n = 0; n < itfs.size(); ++n) {
-      const SimInterface& i = itfs[n];
-      DeviceNode f;
-      f.vid = vid;
-      f.pid = pid;
-      f.hardwareIds = {FunctionHardwareId(vid, pid, static_cast<uint8_t>(n))};
-      f.compatibleIds = {ClassCompatibleId(i.cls, i.subclass, i.protocol)};
-      f.compatibleIds.insert(f.compatibleIds.end(), i.extraCompatibleIds.begin(), i.extraCompatibleIds.end());
-      f.path = InterfacePath(vid, pid, static_cast<int>(n), p.location_);
-      if (i.winUsbBound) f.interfaceGuids = kWinUsbInterfaceGuid;
-      out->push_back(std::move(f));
-    }
+    const BusIdentity identity(p.cfg_, p.accessory_, p.location_);
+    for (DeviceNode& node : identity.Nodes()) out->push_back(std::move(node));
   }
   return true;
 }
@@ -410,24 +459,15 @@
   static uint64_t nextId = 1;
   for (auto& ph : phones_) {
     SimPhone& p = *ph;
-    if (p.location_ != loc || !p.present_ || !p.enabled_ || CurrentVid(p.cfg_, p.accessory_) != vid ||
-        CurrentPid(p.cfg_, p.accessory_) != pid)
-      continue;
-    const auto itfs = CurrentInterfaces(p.cfg_, p.accessory_);
-    // A negative number is the parent path, which stands for interface 0 when that is the sole
-    // interface.
-    if (n < 0) {
-      if (itfs.size() != 1) return fail(ERROR_NOT_SUPPORTED);  // a composite parent has no WinUSB
-      n = 0;
-    }
-    if (static_cast<size_t>(n) >= itfs.size()) return fail(ERROR_FILE_NOT_FOUND);
-    const SimInterface& i = itfs[n];
-    if (!i.winUsbBound) return fail(ERROR_NOT_SUPPORTED);
-    if (i.openError) return fail(i.openError);
+    const BusIdentity identity(p.cfg_, p.accessory_, p.location_);
+    if (!p.present_ || !p.enabled_ || !identity.Matches(vid, pid, loc)) continue;
+    SimInterface itf;
+    uint8_t number = 0;
+    if (const int refused = identity.Resolve(n, &itf, &number)) return fail(refused);
     if (error) *error = 0;
     // The generation is captured here, so a later drop invalidates the handle. The fresh id marks
     // its reads in pending_.
-    return std::make_unique<SimDevice>(this, ph, p.generation_, i, static_cast<uint8_t>(n), nextId++);
+    return std::make_unique<SimDevice>(this, ph, p.generation_, std::move(itf), number, nextId++);
   }
   return fail(ERROR_FILE_NOT_FOUND);
 }
@@ -436,8 +476,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& ph : phones_) {
     SimPhone& p = *ph;
-    const std::string id =
-        HardwareId(CurrentVid(p.cfg_, p.accessory_), CurrentPid(p.cfg_, p.accessory_), p.cfg_.rev);
+    const std::string id = BusIdentity(p.cfg_, p.accessory_, p.location_).DeviceId();
     // The id is the current one: a phone disabled in accessory mode has to be enabled by its
     // accessory id, although it comes back with its own.
     if (id != hardwareId || p.absentLeft_ < 0) continue;
@@ -485,9 +524,11 @@
 std::vector<SimBus::Addressable> SimBus::DriverDevices() {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<Addressable> out;
-  for (auto& ph : phones_)
-    if (ph->present_ && ph->enabled_)
-      out.push_back({CurrentVid(ph->cfg_, ph->accessory_), CurrentPid(ph->cfg_, ph->accessory_), ph->location_});
+  for (auto& ph : phones_) {
+    if (!ph->present_ || !ph->enabled_) continue;
+    const BusIdentity identity(ph->cfg_, ph->accessory_, ph->location_);
+    out.push_back({identity.Vid(), identity.Pid(), ph->location_});
+  }
   return out;
 }
 
